The test harness promises that a test process which is killed takes the server it started with it. Today that is tested just for a server started with RCON on. A server started without RCON depends on the same promise, and a leftover one would be as much of a nuisance, yet no test would notice it. Please cover the server without RCON as well, and keep the present RCON case under its present name. Both cases should also fail clearly if the server has already ended before its test is killed, because such a run proves nothing about the harness.

AServerEndsWhenTheTestThatStartedItIsKilled forks a process that plays the dying test. That process starts a ServerProcess, writes the server's pid into the report pipe and pauses. The parent reads the pid, kills the forked process with SIGKILL and polls Ended(server) for up to 20 seconds. The arguments are fixed in the constructor call, with "--rcon-port", "0" and "--rcon-password", "pw" among them, so the scenario runs with RCON on and in no other way.

ServerProcess makes no such distinction. Its documentation says that a test process killed without running its destructors takes its servers with it, through a parent-death signal, and it does not limit this to RCON. The RCON case is the harder one, because that server keeps running after its console input ends, as the comment in the forked branch says. A server without RCON can end along another path, since its console pipe closes when the test dies. That path deserves a check of its own, because the two cases could break separately.

There is a second weakness in the same scenario. The parent asserts that a pid was reported, but not that the process behind it is still alive when the kill is sent. Ended returns true for a zombie, and a server that exits while its test is paused probably stays a zombie until that test dies. Suppose the server reports pid 4321 and then exits by itself because of a bad argument. Under the present lines reported is true, the polling loop stops at once, ended is true and the test passes, although the kill had no part in it. This matters more without RCON, because no wait for a port shows that the server came up.

I turn the scenario into a function, ExpectServerEndsWithItsTest, which takes an Rcon value, and I call it from two tests. The existing test name stays for the RCON case, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the name of the existing case and need a fixture for just two values. Copying the body would duplicate the fork, the pipe and the polling, which are the parts that are easy to get subtly wrong. An enum reads better at the call than a bare true or false.

The arguments come from a small ServerArguments function. For Rcon::kOn it gives "--server-dir", the directory, "--no-world" and "--no-console-log", followed by the four RCON arguments. For Rcon::kOff it stops after "--no-console-log". In the RCON case "--no-console-log" therefore comes before the RCON options instead of after them, which should make no difference to options given by name. I take it that RCON is off when no port is given; the server's own option handling should confirm that.

The forked branch can call RconPort only when RCON is on, because that call waits for the line that announces the port. Without RCON no such line is printed, and the call would run into its timeout. In that case the branch reports the pid as soon as the constructor returns. That is enough for this purpose, because the constructor throws when a server cannot be started, so a returned object means that a process exists. I know of no other start-up line that I could safely wait for, so I do not make one up.

For the second weakness, the parent computes running just before it sends SIGKILL, as reported && !Ended(server). The order matters: after the kill, a dead server is the expected result and says nothing. In the example with pid 4321, if the server is already a zombie at that moment, running is false and the test fails with "the test's server ended before the test was killed". If no pid arrives, server is still 0 and the short-circuit skips the look at process 0; the existing assertion on reported then fails first, with its own message.

This check has a limit. Without RCON the parent may look very soon after the start, so a server that exits a moment later can still slip through. A fixed sleep would narrow that window but slow every run, and it would still be a guess. Both assertions come after kill and waitpid, so a failure does not leave the forked process paused.

The test without RCON accepts either cause of the server's end, the closed console or the parent-death signal, because what matters is that nothing is left running. The RCON test remains the one in which the closed console is not enough. I put that difference in a comment above each test, so that nobody later merges them as duplicates. The only new include is <vector>, for the argument list.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/server_process.h"
 #include "tests/support/server_directory.h"
@@ -31,19 +32,34 @@
   return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
 }
 
-TEST(ServerProcessTest, AServerEndsWhenTheTestThatStartedItIsKilled) {
+enum class Rcon { kOn, kOff };
+
+// The command line of a server without a world in `directory`.
+std::vector<std::string> ServerArguments(const testsupport::TempServerDirectory& directory, Rcon rcon) {
+  std::vector<std::string> arguments = {"--server-dir", directory.Root().string(), "--no-world",
+                                        "--no-console-log"};
+  if (rcon == Rcon::kOn) {
+    arguments.insert(arguments.end(), {"--rcon-port", "0", "--rcon-password", "pw"});
+  }
+  return arguments;
+}
+
+// Starts a server from a test process of its own, kills that process and
+// expects the server to end too.
+void ExpectServerEndsWithItsTest(Rcon rcon) {
   const testsupport::TempServerDirectory directory;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t test = fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
-    // The test that dies: starts a server that keeps running after its
-    // console input ends (RCON on), says which, and waits to be killed.
+    // The test that dies: starts a server, says which, and waits to be
+    // killed. Only a server with RCON on has a port to wait for.
     close(report[0]);
-    ServerProcess server({"--server-dir", directory.Root().string(), "--no-world", "--rcon-port", "0",
-                          "--rcon-password", "pw", "--no-console-log"});
-    server.RconPort();
+    ServerProcess server(ServerArguments(directory, rcon));
+    if (rcon == Rcon::kOn) {
+      server.RconPort();
+    }
     const pid_t pid = server.Pid();
     if (write(report[1], &pid, sizeof pid) != sizeof pid) {
       _exit(1);
@@ -55,9 +71,12 @@
   pid_t server = 0;
   const bool reported = read(report[0], &server, sizeof server) == sizeof server;
   close(report[0]);
+  // A server that has ended by itself already would prove nothing.
+  const bool running = reported && !Ended(server);
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
   ASSERT_TRUE(reported) << "the test's server did not start";
+  ASSERT_TRUE(running) << "the test's server ended before the test was killed";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Ended(server) && std::chrono::steady_clock::now() < deadline) {
@@ -70,6 +89,18 @@
   EXPECT_TRUE(ended) << "the server outlived the test that started it";
 }
 
+// With RCON on a server keeps running after its console input ends, so the
+// closed console alone does not stop it.
+TEST(ServerProcessTest, AServerEndsWhenTheTestThatStartedItIsKilled) {
+  ExpectServerEndsWithItsTest(Rcon::kOn);
+}
+
+// Without RCON the closed console may stop the server as well; either way
+// it must not run on.
+TEST(ServerProcessTest, AServerWithoutRconEndsWhenTheTestThatStartedItIsKilled) {
+  ExpectServerEndsWithItsTest(Rcon::kOff);
+}
+
 // A server that cannot be started is an error at once, not a silent child
 // that exits.
 TEST(ServerProcessTest, AServerThatCannotBeStartedIsAnError) {
